The logger accepts up to ten writers, but the tests say little about several writers sharing one logger. The check with ten writers counts lines without looking at their bytes, and the check on refused registrations ends at the refusal itself. I want the tests to pin down that:

- writers asking for different text forms each get the right line
- a refused registration leaves the writer with its first logger
- a writer that joins late is served from the recycled entry
- an entry stays kept while any writer wants it, and counts once when two do

Mistakes here would lose or corrupt log lines.

The logger's contract is about more than one receiver. One log call becomes one line in one CZQXLogEntry, and that entry goes to every registered writer. Each writer states the form it needs through RequiredFormat, and answers from AddEntry whether the entry is to be kept. With a single writer those answers cannot conflict, so the interesting cases only appear when two or more writers share a logger and ask for different things.

The present check with ten writers shows the gap. After logging "to all ten" it expects record.lines to hold 10 elements and record.registered to be 10. If the logger handed the fourth writer an empty string, the size would still be 10 and these expectations would still hold. I want each of the ten elements to end in " - Info      -  - f - c - to all ten\r\n" after the 23 characters of the time stamp, so an empty line fails the test.

I also compare each of those lines with the first one as a whole, stamp included. That is safe although the stamp changes from run to run, because one call fills one entry and every writer reads that entry. If the logger formatted the line once per writer, two stamps could differ by a millisecond, and the comparison would have a chance to show it.

The text forms deserve a test of their own. I register three writers on one logger: one for ZQXLOG_FORMAT_UTF8, one for ZQXLOG_FORMAT_WIDE and one for both. The header says that the form a writer did not ask for may be left from an earlier line. The logger therefore has to combine what its writers need, and a mistake there would give one of them stale or empty text.

That test logs once through the narrow call and once through the wide one, each time with the euro sign as a wide argument. The narrow call takes it with "%S" and the wide call with "%s", as the header describes. The first line has to end in the bytes E2 82 AC, a space and 1 for the UTF-8 writer, and in U+20AC, a space and 1 for the wide one. Numbering the two lines 1 and 2 makes stale text from the first call visible in the second.

The writer that wants both forms is compared with the other two on whole lines rather than tails. Its narrow text must equal what the UTF-8 writer got, and its wide text what the wide writer got. I assert all four sizes before indexing, so a missing line ends the test with a clear failure instead of reading past the end of a vector.

The refusal test currently stops after RegisterWriter has answered false twice. A logger could answer false and still overwrite the writer's logger pointer or add it to its own list, and the test would not notice at that point. I therefore check that GetLogger still gives the first logger, that GetId is still 1, and that Registered has been called once.

I then look at the behaviour behind those fields. A line logged through the second logger must leave record.lines empty, and a line logged through the first must arrive once. If the repeated registration with the first logger had put the writer in its list a second time, the size would be 2 instead of 1. The second logger has no writer at that moment, so this also runs a log call that has nobody to serve.

The recycling test ends with one free entry and "line 999" as the last text. I continue from that state instead of changing the loop, so the single-writer case keeps its checks. A wide writer joins after the loop, when only UTF-8 text has been asked for so far. Logging "line 1000" must then give it one wide line with exactly that text, and the UTF-8 writer must have 1001 lines.

The counts after that extra line matter as much as the text. FreeEntryCount has to stay at 1 and KeptEntryCount at 0, because both writers answer false and share the same entry. An implementation that took an entry per writer would probably end with 2 free entries here.

For keeping, the header says that true makes the logger hold the entry until it goes, and that false means the writer is done with it. It follows that one true among several answers must be enough. The likely mistake is to let the last answer decide, so I run the same steps with the keeper registered first, second and third. The other two writers always answer false, so a rule by which the last answer wins would pass only with the keeper in third place.

In each round the keeper keeps one line and then declines two more. The counts must go from 1 kept and 0 free to 1 kept and 1 free. After that, the stored pointer must still read " - f - c - kept" at the end of its line. This last check is the practical point: if the kept entry had been recycled, the pointer would show the text of a later line. The two recording writers together must have received 6 lines, which is 3 calls for 2 writers.

Two keepers are a separate case, because an entry kept twice must still be one entry. After three lines both writers must hold the same three pointers and KeptEntryCount must be 3, not 6. When the first writer stops keeping, the next line raises the count to 4 and only the second writer stores it. When neither keeps, the count stays at 4 and one entry becomes free. An entry freed twice when the logger goes is something a sanitizer run would probably catch, so I leave that to it.

Lifetimes need care in all of this. The logger deletes its writers, and a recording writer still counts its own deletion in its record, so each local record has to be declared before the logger that uses it. The new tests do that, and elsewhere they use the record of the fixture. KeepingWriter already has the switch and the pointer list I need, so no further writer class is required, and <vector> is included directly because the tests name std::vector themselves.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,34 @@
     EXPECT_EQ(record.wideLines[1].substr(23), L" - Error     -  - ZQXKeyboard - Layout - \u20AC and ascii\r\n");
 }
 
+TEST_F(InHouseLogger, WritersOfOneLoggerEachGetTheFormTheyAskFor) {
+    // Declared before the logger, because its writers still count their deletion in here.
+    Record wide;
+    Record both;
+    CZQXLogger logger(ZQXLOG_INFO, L"", false, 50);
+    ASSERT_TRUE(logger.RegisterWriter(new RecordingLogWriter(record, ZQXLOG_FORMAT_UTF8)));
+    ASSERT_TRUE(logger.RegisterWriter(new RecordingLogWriter(wide, ZQXLOG_FORMAT_WIDE)));
+    ASSERT_TRUE(logger.RegisterWriter(new RecordingLogWriter(both, ZQXLOG_FORMAT_UTF8 | ZQXLOG_FORMAT_WIDE)));
+    // The numbers tell the lines apart, so text left from the first call shows in the second.
+    logger.Log(ZQXLOG_INFO, "Fac", "Comp", "%S %d", L"\u20AC", 1);
+    logger.Log(ZQXLOG_INFO, L"Fac", L"Comp", L"%s %d", L"\u20AC", 2);
+    const std::string tails[] = {" - Info      -  - Fac - Comp - \xE2\x82\xAC 1\r\n",
+                                 " - Info      -  - Fac - Comp - \xE2\x82\xAC 2\r\n"};
+    const std::wstring wideTails[] = {L" - Info      -  - Fac - Comp - \u20AC 1\r\n",
+                                      L" - Info      -  - Fac - Comp - \u20AC 2\r\n"};
+    ASSERT_EQ(record.lines.size(), 2u);
+    ASSERT_EQ(wide.wideLines.size(), 2u);
+    ASSERT_EQ(both.lines.size(), 2u);
+    ASSERT_EQ(both.wideLines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.lines[i].substr(23), tails[i]);
+        EXPECT_EQ(wide.wideLines[i].substr(23), wideTails[i]);
+        // One call fills one entry, so here even the time stamps agree.
+        EXPECT_EQ(both.lines[i], record.lines[i]);
+        EXPECT_EQ(both.wideLines[i], wide.wideLines[i]);
+    }
+}
+
 TEST_F(InHouseLogger, LevelsUpToTheLoggersOwnAndNeverAbove8) {
     CZQXLogger trace(ZQXLOG_TRACE, L"", false, 50);
     trace.RegisterWriter(new RecordingLogWriter(record, ZQXLOG_FORMAT_UTF8));
@@ -122,6 +151,11 @@
         EXPECT_FALSE(logger.RegisterWriter(nullptr));
         logger.Log(ZQXLOG_INFO, "f", "c", "to all ten");
         EXPECT_EQ(record.lines.size(), 10u);
+        // One call makes one line: every writer gets the same bytes, the time stamp included.
+        for (const std::string& line : record.lines) {
+            EXPECT_EQ(line, record.lines.front());
+            EXPECT_EQ(line.substr(23), " - Info      -  - f - c - to all ten\r\n");
+        }
         EXPECT_EQ(record.registered, 10);
         EXPECT_TRUE(extra.lines.empty());
     }
@@ -142,6 +176,15 @@
     ASSERT_TRUE(first.RegisterWriter(writer));
     EXPECT_FALSE(second.RegisterWriter(writer));
     EXPECT_FALSE(first.RegisterWriter(writer));
+    // Neither refusal changes whose writer it is, or tells it of a second registration.
+    EXPECT_EQ(writer->GetLogger(), &first);
+    EXPECT_EQ(writer->GetId(), 1u);
+    EXPECT_EQ(record.registered, 1);
+    // The lines go the same way: none from the second logger, and each of the first one's once.
+    second.Log(ZQXLOG_INFO, "f", "c", "to nobody");
+    EXPECT_TRUE(record.lines.empty());
+    first.Log(ZQXLOG_INFO, "f", "c", "once");
+    EXPECT_EQ(record.lines.size(), 1u);
 }
 
 TEST_F(InHouseLogger, EntriesAreRecycledUpToAHundred) {
@@ -157,6 +200,14 @@
     EXPECT_EQ(logger.FreeEntryCount(), 1u);
     EXPECT_EQ(logger.KeptEntryCount(), 0u);
     EXPECT_EQ(record.lines.back().substr(23), " - Info      -  - f - c - line 999\r\n");
+    // A writer that joins now shares the recycled entry, whose wide form nobody has asked for yet.
+    ASSERT_TRUE(logger.RegisterWriter(new RecordingLogWriter(record, ZQXLOG_FORMAT_WIDE)));
+    logger.Log(ZQXLOG_INFO, "f", "c", "line %d", 1000);
+    EXPECT_EQ(logger.FreeEntryCount(), 1u);
+    EXPECT_EQ(logger.KeptEntryCount(), 0u);
+    EXPECT_EQ(record.lines.size(), 1001u);
+    ASSERT_EQ(record.wideLines.size(), 1u);
+    EXPECT_EQ(record.wideLines[0].substr(23), L" - Info      -  - f - c - line 1000\r\n");
 }
 
 // A writer that logs again from within AddEntry, so that many entries are
@@ -237,6 +288,59 @@
     EXPECT_EQ(logger.KeptEntryCount(), 150u);
 }
 
+TEST_F(InHouseLogger, OneKeeperAmongSeveralWritersIsEnough) {
+    // The keeper is registered first, second and third in turn, so that neither an earlier nor a
+    // later writer's false may undo its true.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "keeper at " << place);
+        Record others;
+        CZQXLogger logger(ZQXLOG_INFO, L"", false, 50);
+        auto* keeper = new KeepingWriter();
+        for (int i = 0; i < 3; ++i) {
+            if (i == place) {
+                ASSERT_TRUE(logger.RegisterWriter(keeper));
+            } else {
+                ASSERT_TRUE(logger.RegisterWriter(new RecordingLogWriter(others, ZQXLOG_FORMAT_UTF8)));
+            }
+        }
+        logger.Log(ZQXLOG_INFO, "f", "c", "kept");
+        EXPECT_EQ(logger.KeptEntryCount(), 1u);
+        EXPECT_EQ(logger.FreeEntryCount(), 0u);
+        keeper->keep = false;
+        logger.Log(ZQXLOG_INFO, "f", "c", "free");
+        logger.Log(ZQXLOG_INFO, "f", "c", "free again");
+        EXPECT_EQ(logger.KeptEntryCount(), 1u);
+        EXPECT_EQ(logger.FreeEntryCount(), 1u);
+        // The later lines were written to another entry.
+        ASSERT_EQ(keeper->entries.size(), 1u);
+        EXPECT_STREQ(keeper->entries[0]->GetUTF8Text().CStrSafe() + 23, " - Info      -  - f - c - kept\r\n");
+        EXPECT_EQ(others.lines.size(), 6u);
+    }
+}
+
+TEST_F(InHouseLogger, AnEntryKeptByTwoWritersCountsOnce) {
+    CZQXLogger logger(ZQXLOG_INFO, L"", false, 50);
+    auto* first = new KeepingWriter();
+    ASSERT_TRUE(logger.RegisterWriter(first));
+    auto* second = new KeepingWriter();
+    ASSERT_TRUE(logger.RegisterWriter(second));
+    for (int i = 0; i < 3; ++i) {
+        logger.Log(ZQXLOG_INFO, "f", "c", "both %d", i);
+    }
+    EXPECT_EQ(first->entries, second->entries);
+    EXPECT_EQ(logger.KeptEntryCount(), 3u);
+    first->keep = false;
+    logger.Log(ZQXLOG_INFO, "f", "c", "second only");
+    EXPECT_EQ(first->entries.size(), 3u);
+    EXPECT_EQ(second->entries.size(), 4u);
+    EXPECT_EQ(logger.KeptEntryCount(), 4u);
+    EXPECT_EQ(logger.FreeEntryCount(), 0u);
+    second->keep = false;
+    logger.Log(ZQXLOG_INFO, "f", "c", "neither");
+    EXPECT_EQ(logger.KeptEntryCount(), 4u);
+    EXPECT_EQ(logger.FreeEntryCount(), 1u);
+}
+
 TEST_F(InHouseLogger, NoLoggerNoLine) {
     // The calls below must find no logger, so one left behind by another test would spoil this
     // one.
